When a matrix or vector of variable numbers holds a value we cannot use, the error names the first one and says nothing about the rest. The same goes for NaN cells when rows are sorted. A user cannot tell one stray cell from a wholly broken column, and finds the others one failed call at a time.

Please have these errors also say how many further unusable values the named argument holds. The named cell, the existing wording and the condition class should stay, and an argument with a single bad value should give the same message as today.

Three places turn a bad value into an error here. `sorted_integer_rows` refuses a matrix cell without an integer view, the `kept_variables` loop does the same for a vector, and `sort_rows` refuses a matrix that holds NaN. All three stop at the first offender and name only that one. The position is useful, but the message reads the same whether one cell is wrong or a thousand are.

The first two go through `refuse_cell`, which receives a name and a single `double`. It therefore has no way to know about anything beyond that value. `sort_rows` is different: `find_nan` already gives it the index of every NaN cell, and it uses only `nan_cells(0)`. The missing information is thus already at hand in `sort_rows`, and one extra scan away in the other two places.

I want `refuse_cell` to take a pointer to the first refused value and a pointer to the end of the argument's values. It can then print `*first` as before and count the later values that fail `has_integer_view`. This relies on the scan order matching memory order. In `sorted_integer_rows` the inner loop runs over the rows of one column, and Armadillo stores matrices column by column, so everything before `column + r` has already passed. Starting the count at `first + 1` therefore misses nothing. The vector case is a plain contiguous run from position `j` to `k_`.

The alternative is to collect or count bad values during the normal loop and raise the error afterwards. That adds bookkeeping to every valid call, and the loop also converts each cell with `static_cast<int>`, which must not happen for a value outside the range. Counting only once a value has been refused leaves the path for good input as it is. I also considered listing every position, but a badly broken matrix would then produce an enormous message. A count is enough to separate a stray cell from a wholesale mistake.

The wording goes at the end, in parentheses, from one small helper that `sort_rows` shares. It returns an empty string for zero, so an argument with a single bad value keeps its exact message. It also handles the singular, giving "1 more such value" and "2 more such values". I say "value" rather than "cell" because the same text has to suit `kept_variables`, which is a vector.

Take a 2 by 2 `mat` whose first column is 1, NaN and whose second is Inf, 3. Today the integer check says "mat[2, 1] is NaN: variable numbers must be finite and within the 32-bit integer range". With the count it says the same followed by " (1 more such value)", because the Inf also fails `has_integer_view`. Passing that matrix to `sort_rows` gives "mat[2, 1] is NaN: rows holding NaN cannot be sorted" both before and after, since Inf is not NaN and does not count there. For `kept_variables` of 1, NaN, 3, 1e10, Inf, the message names `kept_variables[2]` and gains " (2 more such values)".

The count covers only the argument the message names. If both the kept models and the kept variables hold bad values, the models are checked first, so the error speaks of `kept_models` alone. I think that is right, because mixing two arguments in one number would make it harder to act on. The condition class stays "tekrin_bad_input" in all three places, so handlers that go by class are unaffected. An existing test that compares a whole message for an input with several bad values would notice the suffix, and that still has to be checked.

Tests should pin down the unchanged text for exactly one bad value, the singular for two and the plural for three or more. One case should put the further bad value in a later column but an earlier row than the named cell, as in the 2 by 2 example, because that shows the count follows column order. Another should give `sort_rows` a NaN and an Inf together and expect no suffix.

@@ -29,10 +29,24 @@
   return std::isfinite(value) && value > -2147483649.0 && value < 2147483648.0;
 }
 
-[[noreturn]] void refuse_cell(const std::string& where, double value) {
-  stop_tekrin("tekrin_bad_input", where + " is " + r_number(value) +
+// What a message naming the first refused value of an argument says of the
+// `more` refused values after it: nothing when there are none.
+std::string more_such_values(std::size_t more) {
+  if (more == 0) return "";
+  return " (" + std::to_string(more) + " more such value" + (more == 1 ? ")" : "s)");
+}
+
+// Refuses an argument for `*first`, its first value without an integer view,
+// which the message calls `where`. The argument's values after it, up to
+// `end`, are only counted: one stray cell reads differently from a broken
+// column.
+[[noreturn]] void refuse_cell(const std::string& where, const double* first, const double* end) {
+  const auto more =
+      std::count_if(first + 1, end, [](double value) { return !has_integer_view(value); });
+  stop_tekrin("tekrin_bad_input", where + " is " + r_number(*first) +
                                       ": variable numbers must be finite and within the 32-bit "
-                                      "integer range");
+                                      "integer range" +
+                                      more_such_values(static_cast<std::size_t>(more)));
 }
 
 std::string cell_name(const char* matrix, arma::uword row, arma::uword col) {
@@ -48,7 +62,10 @@
   for (arma::uword c = 0; c < mat.n_cols; ++c) {
     const double* column = mat.colptr(c);
     for (arma::uword r = 0; r < mat.n_rows; ++r) {
-      if (!has_integer_view(column[r])) refuse_cell(cell_name(name, r, c), column[r]);
+      if (!has_integer_view(column[r])) {
+        // Cells are read in memory order, so the ones not read yet follow this one.
+        refuse_cell(cell_name(name, r, c), column + r, mat.memptr() + mat.n_elem);
+      }
       rows[r * width + c] = static_cast<int>(column[r]);
     }
   }
@@ -129,7 +146,8 @@
   if (!nan_cells.empty()) {
     const arma::uword cell = nan_cells(0);
     stop_tekrin("tekrin_bad_input", cell_name("mat", cell % mat.n_rows, cell / mat.n_rows) +
-                                        " is NaN: rows holding NaN cannot be sorted");
+                                        " is NaN: rows holding NaN cannot be sorted" +
+                                        more_such_values(nan_cells.n_elem - 1));
   }
   return arma::sort(mat, "ascend", 1);
 }
@@ -185,7 +203,8 @@
   variables_.resize(k_);
   for (arma::uword j = 0; j < k_; ++j) {
     if (!has_integer_view(kept_variables(j))) {
-      refuse_cell("kept_variables[" + std::to_string(j + 1) + "]", kept_variables(j));
+      refuse_cell("kept_variables[" + std::to_string(j + 1) + "]", kept_variables.memptr() + j,
+                  kept_variables.memptr() + k_);
     }
     variables_[j] = static_cast<int>(kept_variables(j));
   }
